The process tests install and uninstall qmMicHost only with a bare `-INSTALL` and `-uninstall`. `/silent` is combined only with the bad switch `/foo`, so nothing here would notice if a silent installation registered nothing or a silent uninstallation left files behind. Unattended setups are likely to depend on that combination.

Please cover installing and uninstalling with `/silent`, both after and before the main switch. These runs should be held to the same standard as the plain ones: exit code, standard error, installed files, and what a run without switches does afterwards. The existing checks must all stay.

The lifecycle test today starts with `-INSTALL` and expects exit code 0, nothing on standard error, and exactly the files in `kLocalInstallFiles` below the root. It then runs the program without switches, expects the service to fail for want of a bus, uninstalls with `-uninstall`, and finally expects an empty root and exit code 2. That is a good description of what an installation means, but it is checked for one spelling of the switches only.

`/silent` appears in `NeverInstalledOrBadSwitches`, where it stands next to `/foo`. Those runs are rejected with exit code 0x57, so they show whether the usage text is suppressed and say nothing about a silent run that has real work to do. The usage text describes the switch as suppressing message boxes, which means it should change what is shown and leave the registration itself alone. That expectation is what I want to pin down.

The simplest route would be to copy the body of `InstallRunUninstall` twice and change the argument lists. I don't like that, because each copy would repeat the file set, the 0xBA exit code and the two message checks, and the copies could drift apart. The point of the new cases is that silent and plain runs are held to the same standard, so the standard should be written once.

I therefore put three helpers on the fixture. `expectSucceeds` runs the given switches and requires exit code 0 and empty standard error. `expectInstalled` checks the files and then the run without switches. `expectNotInstalled` requires an empty root and a run without switches that exits with 2. A test then reads as four steps: install, check, uninstall, check.

A value-parameterised suite is the other obvious choice, since the three cases differ only in their arguments. It would need a second fixture class and an instantiation, and `QmMicHostProcess.InstallRunUninstall` would get a different full name, which a test filter elsewhere may rely on. Three short `TEST_F` bodies keep the existing name and are easier to read.

`expectInstalled` needs `kNoBus` and `kUnavailable`, which are declared after the fixture class. A member function defined inside the class could not see these namespace-scope constants. I declare both state checks in the class and define them right after `kUnavailable`, which avoids moving the constants. `expectSucceeds` uses neither constant, so it can stay inline.

For the plain case the arguments do not change. `{"-INSTALL"}` must still give exit code 0 and an empty error string, and the following run with `{}` must still give 0xBA, with errors that begin with `qmMicHost: cannot serve on the unix:path=` and end with `qmMicHost: result 0x800706BA` and a newline. I keep the upper-case spelling there, because it is the one place in this lifecycle that exercises it, and the new cases use the lower-case `-install`.

For a silent case, take `{"-install", "/silent"}`. At present no test passes that list, so a program that returned 0 without writing a single file would go unnoticed. With the new test the same fault fails in `expectInstalled`, where an empty set is compared with `kLocalInstallFiles`. Likewise, if `{"-uninstall", "/silent"}` left the unit file behind, `filesBelow(root())` would not be empty and `expectNotInstalled` would fail.

The position of `/silent` deserves its own case. The program already treats the order as meaningful for bad switches: `/silent /foo` prints nothing, while `/foo /silent` prints the usage text. The first of these also shows that parsing continues past a leading `/silent`, since `/foo` is still rejected with 0x57. So `/silent -install` should reach the installation, and a test for it guards against `/silent` being taken as the whole command line.

Two checks become slightly stricter as a result of sharing. After an uninstall the test looks only at the exit code 2 of the run without switches, whereas `expectNotInstalled` also requires empty standard error, as the never-installed case does already. The two states should be indistinguishable, and the same exit code suggests the same path through the program. The never-installed case in turn gains a check that the root is empty before anything has run, which holds because `filesBelow` returns an empty set for a missing folder.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not in the test. For `expectSucceeds` I stream the switches with `::testing::PrintToString`, so the message says which run went wrong. The state checks are called once per state in a test, so the test name together with the helper is enough to find the step. I also stream the errors on the `ends_with` check, which today reports only that the condition was false.

Each test has its own fixture object and with it a fresh `TempFolder`, so the silent cases do not depend on what the plain case leaves behind. Inside `expectInstalled` I compare the files before starting the service, in the same order as now, so the comparison stays about what the installer writes. The opening comment should also mention what is left installed, because that is now a large part of what these tests check.

@@ -1,5 +1,5 @@
 // Runs the built qmMicHost as a child process, with its settings store and install root in a
-// temporary folder, and checks what it prints and how it exits.
+// temporary folder, and checks what it prints, how it exits and what it leaves installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 namespace {
 
 using servicehost::testing::filesBelow;
+using servicehost::testing::kLocalInstallFiles;
 using servicehost::testing::TempFolder;
 
 struct Outcome {
@@ -40,6 +41,18 @@
 
     std::filesystem::path root() const { return folder_.path() / "root"; }
 
+    // Runs qmMicHost with `switches`, which must succeed without a word on standard error.
+    void expectSucceeds(const std::vector<std::string>& switches) {
+        const Outcome outcome = run(switches);
+        EXPECT_EQ(outcome.exitCode, 0) << ::testing::PrintToString(switches);
+        EXPECT_EQ(outcome.errors, "") << ::testing::PrintToString(switches);
+    }
+
+    // The service's files are in place, and a run without switches tries to serve.
+    void expectInstalled();
+    // No file is in place, and a run without switches finds no service to run.
+    void expectNotInstalled();
+
     TempFolder folder_;
 };
 
@@ -52,14 +65,30 @@
 const std::string kNoBus = "qmMicHost: cannot serve on the unix:path=";
 const std::string kUnavailable = "qmMicHost: result 0x800706BA\n";
 
+void QmMicHostProcess::expectInstalled() {
+    EXPECT_EQ(filesBelow(root()), kLocalInstallFiles);
+    EXPECT_TRUE(std::filesystem::exists(root() / "etc/systemd/system/qmMicHost.service"));
+
+    // Registered now, so no switch runs the service, which fails here for want of a bus.
+    const Outcome outcome = run({});
+    EXPECT_EQ(outcome.exitCode, 0xBA);
+    EXPECT_EQ(outcome.errors.rfind(kNoBus, 0), 0u) << outcome.errors;
+    EXPECT_TRUE(outcome.errors.ends_with(kUnavailable)) << outcome.errors;
+}
+
+void QmMicHostProcess::expectNotInstalled() {
+    EXPECT_TRUE(filesBelow(root()).empty());
+    const Outcome outcome = run({});
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.errors, "");
+}
+
 // Which switches the command line holds, and which of them are silenced, is the command-line
 // tests' matter; here: that the program's exit code and standard error follow them.
 TEST_F(QmMicHostProcess, NeverInstalledOrBadSwitches) {
-    Outcome outcome = run({});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.errors, "");
+    expectNotInstalled();
 
-    outcome = run({"/silent", "/foo"});
+    Outcome outcome = run({"/silent", "/foo"});
     EXPECT_EQ(outcome.exitCode, 0x57);
     EXPECT_EQ(outcome.errors, "");
 
@@ -71,23 +100,26 @@
 }
 
 TEST_F(QmMicHostProcess, InstallRunUninstall) {
-    Outcome outcome = run({"-INSTALL"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(filesBelow(root()), servicehost::testing::kLocalInstallFiles);
-    EXPECT_TRUE(std::filesystem::exists(root() / "etc/systemd/system/qmMicHost.service"));
+    expectSucceeds({"-INSTALL"});
+    expectInstalled();
+    expectSucceeds({"-uninstall"});
+    expectNotInstalled();
+}
 
-    // Registered now, so no switch runs the service, which fails here for want of a bus.
-    outcome = run({});
-    EXPECT_EQ(outcome.exitCode, 0xBA);
-    EXPECT_EQ(outcome.errors.rfind(kNoBus, 0), 0u) << outcome.errors;
-    EXPECT_TRUE(outcome.errors.ends_with(kUnavailable));
+// Silenced, the switches do the same work; here /silent stands where the usage text puts it.
+TEST_F(QmMicHostProcess, InstallRunUninstallSilently) {
+    expectSucceeds({"-install", "/silent"});
+    expectInstalled();
+    expectSucceeds({"-uninstall", "/silent"});
+    expectNotInstalled();
+}
 
-    outcome = run({"-uninstall"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_TRUE(filesBelow(root()).empty());
-    EXPECT_EQ(run({}).exitCode, 2);
+// A leading /silent doesn't hide the switch that follows it.
+TEST_F(QmMicHostProcess, InstallRunUninstallWithSilentFirst) {
+    expectSucceeds({"/silent", "-install"});
+    expectInstalled();
+    expectSucceeds({"/silent", "-uninstall"});
+    expectNotInstalled();
 }
 
 TEST_F(QmMicHostProcess, LongOptionsReachTheRuntimeOrExplainThemselves) {
